Aligned layout in a container goes wrong in several cases. When top and bottom children need more height than there is, the remaining children get negative sizes. When a child changes its own size while being placed, the others are not placed again, so gaps or overlaps stay. An exception during placement stops the container from ever laying out again, and one while a control takes over its parent's font leaves that control stuck in the same way. Layouts should settle after such changes and recover from exceptions, and a control's width and height should stop at zero, also when set directly.

Realign does its arithmetic and its side effects in one loop. It takes AlignRect once into r, calls SetBounds on a child, shrinks r by that child's size and moves on to the next. This is fine as long as every child accepts its bounds quietly and everything fits. It has no answer when something does not fit, when a child reacts, or when a child throws.

The first problem is the negative sizes. Take a container of 200x100 with a top child 60 high, a bottom child 60 high, a left child 30 wide and a client child. The top child gets (0,0) at 200x60 and r.Top becomes 60. The bottom child is placed at 40 and r.Bottom becomes 40. The rest then has a height of -20, so the left child is set to 30x-20 at (0,60) and the client child to 170x-20 at (30,60). TControl::SetBounds stores these values as they come.

The second problem is the dropped request. SetBounds is virtual, and TControl::SetBounds calls the parent's Realign for an aligned control. During a layout FAligning makes that call return at once. This is necessary, because otherwise each placement would start another layout. However, nothing remembers that the request came, so whatever the child changed is seen only by the children placed after it.

Take a bottom child 20 high in a container 100 high, whose SetBounds override raises its height to 25. The present loop works out the position 80 from the old height, and the child then occupies 80 to 105. Afterwards r.Bottom loses the new height and becomes 75, so a client child ends at 75. The result is a gap of 5 pixels above the bottom child and 5 pixels of it cut off below. A top child is less affected, because its own position does not depend on its height.

The third problem is that FAligning is cleared only on the last line of Realign. If a child's SetBounds throws, that line is skipped, and every later call returns at the first check. The toolkit's forms show exceptions from handlers in an error box and carry on, so the program probably lives on with a container that no longer lays out. ParentFontChanged has the same shape: FAdoptingFont stays set if Assign throws from its OnChange handler. After that, a font set on the control itself no longer stops it from following the parent. A font change can resize a control and so lead into a layout, which is why I treat both flags together.

For the flags I want a small scope class whose destructor clears the flag. A try and catch that rethrows would also work, but it needs the reset written twice in each function. The class clears the flag to false rather than restoring an earlier value, which matches both present uses: Realign returns before the scope starts if the flag is already set, and ParentFontChanged clears it unconditionally today.

For the layout I separate the planning from the placing. A file-local function walks the children in the same pass order as now and returns a list of controls with their rectangles, without touching any of them. Realign then applies the list, plans again and compares the two lists. If they are equal, the layout has settled. If they differ, a child changed something that matters, and the new plan is applied in another round.

I considered a "request pending" flag that a nested Realign would set, but it does not fit well. Every placement that changes the bounds of an aligned child already triggers a nested call, so the flag would be set nearly every time and would say nothing. It would also need a new member in the class. Comparing plans needs neither and reacts only to changes that affect the result. It also rereads AlignRect in each round, so a container that a child resized during the layout is covered too.

The comparison has to be between plans and not between a plan and the children's actual bounds. A left child that insists on its own height would never match the rectangle it was given, and the loop would keep placing it. Its height plays no part in the plan for a left child, so the second plan equals the first and the loop stops. Children that keep changing in response to each other could still go on without end, so I cap the rounds at four. After that the last bounds stand, and the next Realign starts afresh.

With the bottom child from before and a client child, the first plan is 20 high at 80 for the bottom child and a height of 80 for the client child. Once placed, the bottom child is 25 high. The second plan puts it at 75 with a height of 25 and gives the client child a height of 75. The third plan equals the second, and the layout ends with no gap and nothing cut off. When no child reacts, each child gets one SetBounds call in the same order as today.

For space that runs out, I limit only the stretched dimension to zero and leave the running edges alone. In the first example the bottom child stays at 40 and overlaps the top child as it does now, while the left and client children become 30x0 and 170x0 at the positions they have today. Limiting the edges as well would shift children that already lie outside the container, for no visible gain. Shrinking the top or bottom child to fit would be worse, because its height is stored only in the control and would be lost when the container grows again.

TControl::SetBounds needs the same lower limit, because a caller or a layout file can pass a negative size without any alignment being involved. The limit comes before the check for unchanged bounds, so a width of -5 on a control already 0 wide counts as no change. TWinControl::SetBounds currently compares the requested size with the old one, which would no longer be accurate. I compare the size before with the size after the base call. If the parent's layout puts an aligned container back to its old size, that nested SetBounds call has already laid out its children, so skipping the outer Realign loses nothing.

Placing one child may also take another out of the container. The plan holds pointers, so before each placement I check that the control is still in FControls. This is a linear search per child, which is acceptable for the short lists a container has. A child added during the layout is taken into account in the next plan, as is one that is hidden or gets another alignment.

The tests should pin down the 200x100 example with its exact rectangles, and then enlarge the container to 200x200 and expect the left and client children to become 80 high. A test control whose SetBounds enforces a minimum height covers the second round for a bottom child. One that throws once should show that a later Realign places everything, and a similar one should show that a control whose FontChanged threw stops following its parent when its own font is set. SetWidth with a negative value should give 0. A child that grows on each call should still let Realign return, which guards the cap.

@@ -4,15 +4,34 @@
  * and deletes its children when it is destroyed. Visible changes call Invalidate, which redraws
  * the window of the form at the root. Colour follows the parent by reading up the chain on each
  * call, while fonts are copied down by ParentFontChanged. SetProperty maps layout property names
- * onto the setters.
+ * onto the setters. Realign plans the bounds of all aligned children before it moves one, and
+ * plans again when a child changed the layout while it was being placed.
  */
 #include "controls.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "forms.h"
 #include "layout.h"
 #include "platform.h"
+
+namespace {
+
+// Sets a flag until the end of the scope, also when an exception ends it.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+} // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {
     // Any font change not made by ParentFontChanged stops the control from following its parent's
@@ -65,6 +84,9 @@
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
+    // A size stops at zero, so that no rectangle of the control is turned inside out.
+    width = std::max(width, 0);
+    height = std::max(height, 0);
     // Unchanged bounds return early, which avoids a needless redraw and re-layout.
     if (left == FLeft && top == FTop && width == FWidth && height == FHeight) return;
     Invalidate();
@@ -73,7 +95,8 @@
     FWidth = width;
     FHeight = height;
     // Only an aligned control affects the parent's layout, and Realign may then override the
-    // bounds just set.
+    // bounds just set. While the parent is placing its children this call returns at once; the
+    // parent then finds the change when it plans again.
     if (FParent && FAlign != alNone) FParent->Realign();
     Invalidate();
 }
@@ -121,10 +144,10 @@
 
 void TControl::ParentFontChanged() {
     if (!FParentFont || !FParent) return;
-    FAdoptingFont = true;
-    // Assign fires OnChange; the flag stops that handler from clearing FParentFont.
+    // Assign fires OnChange; the flag stops that handler from clearing FParentFont. It must not
+    // stay set when the handler throws, or the control could never leave its parent's font.
+    const TFlagScope adopting(FAdoptingFont);
     FFont.Assign(FParent->FFont);
-    FAdoptingFont = false;
 }
 
 void TControl::SetCaption(const std::string& caption) {
@@ -161,6 +184,75 @@
 void TControl::Click() {
     if (OnClick) OnClick(this);
 }
+
+namespace {
+
+// How often one Realign places the children at most. A child that adjusts its size settles in the
+// second round; the limit ends the layout of children that keep changing.
+constexpr int kMaxAlignRounds = 4;
+
+// The bounds that a layout gives to one child.
+struct TPlacement {
+    TControl* Control = nullptr;
+    TRect Rect;
+    friend bool operator==(const TPlacement&, const TPlacement&) = default;
+};
+
+// Hands out the area that aligned children share.
+class TAlignArea {
+public:
+    explicit TAlignArea(const TRect& area) : FRest(area) {}
+
+    // The bounds of the next child with this alignment, whose present size is given. A child on an
+    // edge keeps its size across that edge even when the area is too small for it; the size that
+    // follows the area stops at zero.
+    TRect Take(TAlign align, int width, int height) {
+        switch (align) {
+        case alTop:
+            FRest.Top += height;
+            return Bounds(FRest.Left, FRest.Top - height, RestWidth(), height);
+        case alBottom:
+            FRest.Bottom -= height;
+            return Bounds(FRest.Left, FRest.Bottom, RestWidth(), height);
+        case alLeft:
+            FRest.Left += width;
+            return Bounds(FRest.Left - width, FRest.Top, width, RestHeight());
+        case alRight:
+            FRest.Right -= width;
+            return Bounds(FRest.Right, FRest.Top, width, RestHeight());
+        default:
+            return Bounds(FRest.Left, FRest.Top, RestWidth(), RestHeight());
+        }
+    }
+
+private:
+    int RestWidth() const { return std::max(FRest.Width(), 0); }
+    int RestHeight() const { return std::max(FRest.Height(), 0); }
+
+    // What is left; its edges may cross once the children need more than there is.
+    TRect FRest;
+};
+
+// Works out the bounds of a container's aligned children without moving any of them.
+std::vector<TPlacement> planAlignment(const TWinControl& container) {
+    std::vector<TPlacement> plan;
+    TAlignArea area(container.AlignRect());
+    // Top and bottom take the full width first, left and right share the height left over, and
+    // client gets the rest. In 200x100 with a top control 20 high and a left one 30 wide, client
+    // gets (30,20) at 170x80.
+    for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
+        for (int i = 0; i < container.ControlCount(); ++i) {
+            TControl* c = container.Controls(i);
+            // Hidden controls take no room, but one filling the rest is kept in place for
+            // when it shows (as a page control's hidden pages are).
+            if (c->Align() != pass || (!c->Visible() && pass != alClient)) continue;
+            plan.push_back({c, area.Take(pass, c->Width(), c->Height())});
+        }
+    }
+    return plan;
+}
+
+} // namespace
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
@@ -189,49 +281,33 @@
 }
 
 void TWinControl::SetBounds(int left, int top, int width, int height) {
-    // The base AlignRect depends only on size, so a plain move needs no re-layout.
-    const bool resized = width != Width() || height != Height();
+    const int oldWidth = Width();
+    const int oldHeight = Height();
     TControl::SetBounds(left, top, width, height);
-    if (resized) Realign();
+    // The base AlignRect depends only on size, so a plain move needs no re-layout. The size is
+    // read back, since the base call limits it and the parent's layout may override it.
+    if (Width() != oldWidth || Height() != oldHeight) Realign();
 }
 
 void TWinControl::Realign() {
-    // A child's SetBounds can call back into this parent's Realign; the flag stops that re-entry.
+    // A child's SetBounds can call back into this parent's Realign; the flag stops that re-entry,
+    // and planning again after each round finds what the child changed.
     if (FAligning) return;
-    FAligning = true;
-    TRect r = AlignRect();
-    // Top and bottom take the full width first, left and right share the height left over, and
-    // client gets the rest. In 200x100 with a top control 20 high and a left one 30 wide, client
-    // gets (30,20) at 170x80.
-    for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
-        for (TControl* c : FControls) {
-            // Hidden controls take no room, but one filling the rest is kept in place for
-            // when it shows (as a page control's hidden pages are).
-            if (c->Align() != pass || (!c->Visible() && pass != alClient)) continue;
-            switch (pass) {
-            case alTop:
-                c->SetBounds(r.Left, r.Top, r.Width(), c->Height());
-                r.Top += c->Height();
-                break;
-            case alBottom:
-                c->SetBounds(r.Left, r.Bottom - c->Height(), r.Width(), c->Height());
-                r.Bottom -= c->Height();
-                break;
-            case alLeft:
-                c->SetBounds(r.Left, r.Top, c->Width(), r.Height());
-                r.Left += c->Width();
-                break;
-            case alRight:
-                c->SetBounds(r.Right - c->Width(), r.Top, c->Width(), r.Height());
-                r.Right -= c->Width();
-                break;
-            default:
-                c->SetBounds(r.Left, r.Top, r.Width(), r.Height());
-                break;
-            }
-        }
-    }
-    FAligning = false;
+    const TFlagScope aligning(FAligning);
+    std::vector<TPlacement> plan = planAlignment(*this);
+    for (int round = 0; round < kMaxAlignRounds; ++round) {
+        for (const TPlacement& p : plan) {
+            // Placing one child may have taken another out of this container.
+            if (std::find(FControls.begin(), FControls.end(), p.Control) == FControls.end())
+                continue;
+            p.Control->SetBounds(p.Rect.Left, p.Rect.Top, p.Rect.Width(), p.Rect.Height());
+        }
+        // The plans are compared, not the children's bounds: a child that insists on a size of
+        // its own never has the bounds it was given, yet the layout around it is settled.
+        std::vector<TPlacement> next = planAlignment(*this);
+        if (next == plan) break;
+        plan = std::move(next);
+    }
 }
 
 void TWinControl::FontChanged() {
